EnumerateFontFaces lists faces by their full names, but CreateFontCp932 looks a face up by its family name. A game that takes a name such as "Foo Bold" from that list and asks for it silently gets the Japanese fallback face, even though the face it wants is installed or shipped with the game. A font should also be found by its full name, including names that lose characters on their way into CP932. A game's own font should win over an installed one with the same full name. Names that already match a family must resolve as they do today.

The gap is between the names this code hands out and the names it takes back. FontFaceInfo carries a fullName, and the font system goes through EnumerateFontFaces and creates its fonts through CreateFontCp932. A name that comes from the list should therefore be a name that can be asked for. For a plain regular face this often works by luck, because its full name is probably the same as its family name. For a bold, light or italic member of a family, the two differ.

The cause is that every lookup in ResolveFace compares families. FindAppFont walks f.families and nothing else, because an AppFont keeps no other names. FindInstalled, when called with exact set, sets familyMatches only if one of the FC_FAMILY values folds to the same text as the request. A full name that is not also a family fails both tests, and ResolveFace then goes on to kFallbackFamily.

Take a face whose family is "Foo" and whose full name is "Foo Bold", shipped with a game. A request for "Foo Bold" folds to "foo bold", while the face's families hold only "foo", so FindAppFont returns nullptr. FindInstalled for "Foo Bold" then gives an empty path unless some other font has that family, and the caller receives the fallback file. No error tells the game that this happened, since creating the font still succeeds.

My first idea is to put the full names into the families list, which would need almost no code. I reject it because FindAppFont runs before the installed families are tried. A shipped face whose full name equals an installed family would then take over a request that the installed family answers today. It would also make the name families untrue. Keeping the two kinds of name apart in a small FaceNames struct lets me choose exactly when each one counts.

The right moment is after the exact family search has failed and before the two kFallbackFamily searches. At that point the present code has already given up on the requested name, so a full-name match can only replace a fallback. A request that a shipped or installed family satisfies never reaches the new step. An empty face name must not reach it either, so the call is guarded by folded not being empty.

For the installed fonts I cannot simply add FC_FULLNAME to the pattern that FindInstalled gives to FcFontMatch. That function returns the nearest font by its own priorities, and as far as I know the full name is not among them. FcFontList with an empty pattern returns the fonts themselves, and I can compare their names with the same folding that is used elsewhere. FindByFullName asks it for the family, full name, file and index, and stops at the first face that matches and has a file.

The comparison has to use the name as the game sees it. Names reach a game as CP932, and Utf8ToCp932 drops a character that has no CP932 form. A face called "Foo é Bold" is therefore listed as "Foo  Bold", with two spaces, and that is what comes back in the request. Comparing it with the raw UTF-8 name would fail. FullNamesOf takes each name through Utf8ToCp932 and Cp932ToUtf8 before FoldName, so both sides become "foo  bold" and the face is found.

A font can carry several full names, one per language, and the order may differ between a font list and a direct query of the file, probably with the locale. Comparing only the first value would make the result depend on that order, so FullNamesOf collects all of them. If none gives a usable name, it takes the FC_FAMILY values instead. That covers a font with no full name whose family loses characters in CP932, which the exact family search would miss. Names that end up empty are left out, so they cannot match anything.

Shipped fonts need their full names recorded when they are registered. FamiliesOf already builds a fontconfig pattern with FcFreeTypeQueryFace, so the same pattern can supply them, and the function becomes NamesOf with both lists as its result. AddApplicationFont keeps its condition that a face without families is not registered. FindByFullName checks gAppFonts before it asks fontconfig, so a game's own face wins over an installed one with the same full name.

Reading FC_FILE and FC_INDEX out of a pattern is now needed in two places. I move it from FindInstalled into FileOf rather than copy it, because the index handling matters: only an index above 0 is taken, and anything else leaves the first face. A face inside a collection that is found by its full name must open with its own index, or the game would get a sibling from the same file. FindInstalled returns the same path and index as before.

The weight argument meets a new situation here. A face reached as "Foo Bold" may really be bold, so the comment saying that faces have no bold or italic of their own no longer holds. The code beneath it is already right, because embolden needs a weight of at least 600 and a face without FT_STYLE_FLAG_BOLD. If the file sets that flag, weight 700 leaves embolden false and the strokes are not thickened a second time. Weight 400 also leaves it false, and the face is drawn as the file has it. Only the comment needs correcting.

The cost falls on names that match no family. Each such request that no shipped face's full name answers now lists the known fonts and converts their full names until one matches, where it used to go straight to the fallback. That is linear in the number of installed fonts and happens when a font is created, not when a glyph is drawn. I do not keep the list between calls, since it would have to be thrown away whenever the game's fonts change, and the gain does not justify that extra state.

With the new lines, the shipped "Foo Bold" request goes through the families as before, then FindByFullName finds "foo bold" among the face's full names and returns its file. A request for "Foo" still returns from FindAppFont at the family comparison. A request for "No Such Face" finds no full name either, gets an empty path, and ends at kFallbackFamily as it does now.

A test should register a font file whose full name differs from its family, create a font by the full name and expect GetFontFilePath to give that file. After RemoveApplicationFont the same request should no longer give it, provided the face is not installed from that path too. A second case should ask by family and expect the path it gets today, and a third should use a made-up name and expect the fallback. For installed fonts, a test can look for a listed name that is not a family and check that it resolves to something other than the fallback file, skipping itself if the machine has none.

@@ -47,11 +47,17 @@
   FT_Long index = 0;
 };
 
+// The names a face can be asked for by, folded (FoldName) UTF-8.
+struct FaceNames {
+  std::vector<std::string> families;
+  std::vector<std::string> fullNames;
+};
+
 // One face of a font file a game ships; a collection gives one per face.
 struct AppFont {
   FaceFile file;
   std::string cp932Path;
-  std::vector<std::string> families;  // lower-case UTF-8
+  FaceNames names;
 };
 
 // The rows above and below the baseline a face's glyphs reach at one size.
@@ -126,9 +132,61 @@
 
 const AppFont* FindAppFont(const std::string& folded) {
   for (const AppFont& f : gAppFonts)
-    for (const std::string& family : f.families)
+    for (const std::string& family : f.names.families)
       if (family == folded) return &f;
   return nullptr;
+}
+
+// The full names of a font in every language it has them, folded. Each goes
+// through CP932 first, as EnumerateFontFaces hands it to the game: characters
+// CP932 lacks are dropped there and cannot come back in a request. The family
+// names stand in for a font without a full name.
+std::vector<std::string> FullNamesOf(FcPattern* pattern) {
+  std::vector<std::string> out;
+  for (const char* object : {FC_FULLNAME, FC_FAMILY}) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+      std::string name = FoldName(Cp932ToUtf8(Utf8ToCp932(reinterpret_cast<const char*>(value))));
+      if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
+// The font file and face a fontconfig pattern names; an empty path for none.
+FaceFile FileOf(FcPattern* pattern) {
+  FaceFile found;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return found;
+  found.path = reinterpret_cast<const char*>(path);
+  // A collection's face, as FreeType numbers it.
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index > 0) found.index = index;
+  return found;
+}
+
+// The face of that full name ("Foo Bold" of the family "Foo"), a game's own
+// before an installed one; an empty path for none.
+FaceFile FindByFullName(const std::string& folded) {
+  const auto hasName = [&folded](const std::vector<std::string>& fullNames) {
+    return std::find(fullNames.begin(), fullNames.end(), folded) != fullNames.end();
+  };
+  for (const AppFont& f : gAppFonts)
+    if (hasName(f.names.fullNames)) return f.file;
+  if (!gFontconfigReady) return {};
+  // FcFontMatch does not weigh full names, so the fonts are gone through here.
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  FaceFile found;
+  if (set == nullptr) return found;
+  for (int i = 0; i < set->nfont && found.path.empty(); ++i)
+    if (hasName(FullNamesOf(set->fonts[i]))) found = FileOf(set->fonts[i]);
+  FcFontSetDestroy(set);
+  return found;
 }
 
 // The face of an installed font of exactly that family; an empty path for none.
@@ -148,19 +206,15 @@
     FcChar8* value = nullptr;
     for (int i = 0; exact && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
       if (FoldName(reinterpret_cast<const char*>(value)) == FoldName(family)) familyMatches = true;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-      found.path = reinterpret_cast<const char*>(value);
-      // A collection's face, as FreeType numbers it.
-      int index = 0;
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0) found.index = index;
-    }
+    if (familyMatches) found = FileOf(match);
     FcPatternDestroy(match);
   }
   return found;
 }
 
 // Face name -> font file: a game's own font first, then the aliases, then an
-// installed face of that name, then the Japanese fallback.
+// installed face of that family, then a face of that full name, then the
+// Japanese fallback.
 FaceFile ResolveFace(const std::string& utf8Face) {
   std::string folded = FoldName(utf8Face);
   if (!folded.empty() && folded[0] == '@') folded.erase(0, 1);
@@ -174,6 +228,7 @@
       break;
     }
   FaceFile found = family.empty() ? FaceFile{} : FindInstalled(family, true);
+  if (found.path.empty() && !folded.empty()) found = FindByFullName(folded);
   if (found.path.empty()) found = FindInstalled(kFallbackFamily, true);
   if (found.path.empty()) found = FindInstalled(kFallbackFamily, false);
   return found;
@@ -494,17 +549,19 @@
   return extent;
 }
 
-std::vector<std::string> FamiliesOf(FT_Face face) {
-  std::vector<std::string> out;
-  if (face->family_name != nullptr) out.push_back(FoldName(face->family_name));
+FaceNames NamesOf(FT_Face face) {
+  FaceNames out;
+  std::vector<std::string>& families = out.families;
+  if (face->family_name != nullptr) families.push_back(FoldName(face->family_name));
   // Fontconfig also knows the localised names of the name table.
   FcPattern* pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(""), 0, nullptr);
   if (pattern != nullptr) {
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
       std::string f = FoldName(reinterpret_cast<const char*>(value));
-      if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
-    }
+      if (std::find(families.begin(), families.end(), f) == families.end()) families.push_back(f);
+    }
+    out.fullNames = FullNamesOf(pattern);
     FcPatternDestroy(pattern);
   }
   return out;
@@ -543,7 +600,8 @@
   e.face = ftFace;
   e.path = file.path;
   e.height = height;
-  // Faces here have no bold or italic of their own: both are synthesised.
+  // A face asked for by its full name may be bold or italic itself: a style is
+  // synthesised only when the face does not declare it.
   e.embolden = weight >= 600 && (ftFace->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   e.italic = italic && (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   // The line spans every row the face's glyphs reach: a line cut to the
@@ -636,9 +694,9 @@
     FT_Face face = nullptr;
     if (FT_New_Face(gLibrary, path.c_str(), index, &face) != 0) break;
     count = face->num_faces;
-    AppFont app{{path, index}, cp932Path, FamiliesOf(face)};
+    AppFont app{{path, index}, cp932Path, NamesOf(face)};
     FT_Done_Face(face);
-    if (!app.families.empty()) faces.push_back(std::move(app));
+    if (!app.names.families.empty()) faces.push_back(std::move(app));
   }
   if (faces.empty()) return false;
   ForgetMeasures();
